Both frame phases of the routine runner look at every started routine on every frame, whatever it waits for. A scene with thousands of routines asleep in long WaitForSeconds waits, or waiting on another routine, pays for each of them twice per frame, and the end-of-frame phase makes the full pass even when no routine asked for it. Routines with nothing due should cost the phases next to nothing individually. What game code observes must stay as it is: which frame a routine resumes in, the start order of steps within a phase, and how stopped or ownerless routines end.

RunFramePhase takes the number of slots and visits every index, switching on slot.wait to decide whether the routine is ready. RunEndOfFramePhase does the same over the same list and skips every slot that is not in Wait::EndOfFrame. The comment on Slot accepts this cost deliberately: a routine that is not due costs one read. That is cheap per slot, but it is multiplied by all running routines and by two phases per frame.

The routines that gain nothing from being read are those in a long wait. A Wait::Seconds slot is compared with the clock on each frame until its time comes. A Wait::Routine slot is worse than one read, because the test follows slot.handle and then awaited_ to look at done_, which is up to two more places in memory. The end-of-frame phase can use neither kind, yet it reads them too.

Take 10000 routines that each wait thirty seconds. Today the frame phase reads 10000 slots and finds nothing, and then the end-of-frame phase reads the same 10000 slots and finds nothing again. That repeats until the thirty seconds are over. I want the cost of such a frame to depend on a small summary instead of on each sleeper.

The obvious alternative is a queue per kind of wait, with a heap ordered by resumeTime for the timed ones. I decide against it because of ordering. The present walk steps routines in slot order, which is start order, regardless of what they wait for. With separate queues I would have to merge the due entries back by index, and a step in the middle of the phase can end, wake or orphan routines further along, so the merge would have to cope with entries changing under it. Entries of stopped routines would also have to be removed or tolerated, and Sweep moves slots to new indices.

Instead I keep the slot list as it is and put a summary over it. Every 64 neighbouring slots form a Group with three bit masks. The polled mask holds slots that must be looked at in each frame phase: NextFrame, Operation and a new state, Woken. The timed mask holds Seconds slots, and endOfFrame holds EndOfFrame slots. The group also carries earliest, a time before which none of its timed slots is due. For the 10000 sleepers this makes 157 groups, so a phase that finds nothing reads 157 masks.

The masks are only useful if they never disagree with slot.wait, so every assignment to a slot's wait goes through SetWait, which clears the slot's bit in all three masks and sets the right one. The places concerned are the start and the end of Step, Finish, OwnerGone and Sweep. Start leaves a new slot in its default Stepping state, which has no bit, so it only has to make sure that a group exists for the new index.

The order within a phase follows from how NextSlot is used. It returns the first index at or after a given one whose bit is set, and the loop calls it afresh after each visited slot. A step that stops a later routine clears a bit that has not been reached yet, and a step that makes a later one due sets one, so both take effect in the same pass as they do today. The count taken before the walk still bounds the search, so routines started during the walk are not stepped by it again, even when they share the last group with older ones.

Waiting on another routine needs the Woken state. A Wait::Routine slot has no bit, so something has to announce that the awaited routine ended. Finish already goes through waiters_ and fills s.woken, which makes it the natural place to switch the waiter to Woken. Suppose slot 70 waits on slot 3, and slot 3 ends during the frame phase. Finish sets bit 6 of the second group, and the walk reaches slot 70 in that same pass, as the present done_ test does. If the waiter sits in slot 1, the walk has already passed it, and DrainWoken steps it afterwards, again as now.

One case in Finish needs care. OwnerGone turns a waiting slot into NextFrame with resumeFrame at INT_MIN, while awaited_ still points at the other routine. If that other routine ends next, the waiter must not become Woken, since DrainWoken would then step it in a phase where it currently stays put. So Finish marks only waiters still in Wait::Routine. Today such a waiter is added to s.woken and DrainWoken turns it away by the same test, so the result is equal.

The earliest time is a lower bound, not an exact minimum. SetWait lowers it when a shorter wait arrives, but stopping a timed routine leaves it alone. The worst outcome is that the group's timed slots are read once when that time comes, after which RefreshEarliest computes the bound again. For example, with two waits ending at 5.0 and 9.0 in one group, the frame at 5.0 looks at both, resumes the first, and moves the bound to 9.0 if that routine does not start another timed wait. The individual test on resumeFrame and resumeTime stays, so the bound can only save reads and never resumes anything early.

Unusual durations deserve a thought, because the seconds come from game code. If a resumeTime is NaN, the comparison with now is false today and the routine simply never resumes. A careless minimum could let that NaN become the bound and put its 63 neighbours to sleep as well. I therefore start from infinity and lower the bound only when the new time compares less, which a NaN never does.

Sweep compacts the list, so the bits of moved slots have to move too. Slots in front of the first finished one keep their indices, which means the groups that lie wholly before it remain correct. From the group that contains the first finished slot onwards I rebuild the masks with SetWait from the compacted slots. This also drops groups that no longer cover anything, which keeps the condition in Start valid.

The price falls on routines that step every frame: each step now updates the masks twice, once for Stepping and once for the new wait, and the walk finds the next slot through the mask instead of by adding one. I consider that acceptable next to a virtual MoveNext and Current. The project has a benchmark that calls RunFramePhase over a fixed number of running routines, and it is still worth comparing before and after.

A test should fix the behaviour that the masks could break. It should use more than 64 routines, so that several groups and a group boundary are involved, and check that steps occur in start order when next-frame, timed and awaiting routines are mixed. It should also cover a waiter placed before and after the routine it awaits, a shorter wait that arrives in a group with a longer one, and timed routines that still resume on time after many earlier ones have ended and been swept.

@@ -1,7 +1,11 @@
 #include "engine/runtime/RoutineRunner.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <typeinfo>
 
@@ -15,9 +19,11 @@
 namespace engine {
 namespace {
 
-enum class Wait : unsigned char { Done, Stepping, NextFrame, Seconds, EndOfFrame, Routine, Operation };
-
-// Walked every frame, so kept dense: a routine that is not due costs one read.
+// Woken: waited on a routine that has ended since, and is due in the next walk or drain.
+enum class Wait : unsigned char { Done, Stepping, NextFrame, Seconds, EndOfFrame, Routine, Woken, Operation };
+
+// The wait is changed through SetWait only, so that the slot's group stays in
+// step with it; the times are set before the wait.
 struct Slot {
   std::shared_ptr<RoutineHandle> handle;
   double resumeTime = 0;
@@ -25,8 +31,22 @@
   Wait wait = Wait::Stepping;
 };
 
+constexpr size_t kGroupSlots = 64;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What 64 neighbouring slots wait for, one bit each. The phases read these
+// instead of the slots, so routines with nothing due are passed over together.
+// A slot that is done, stepping or waiting on a running routine has no bit.
+struct Group {
+  uint64_t polled = 0;       // NextFrame, Woken, Operation: looked at in every frame phase
+  uint64_t timed = 0;        // Seconds: looked at once the earliest time has come
+  uint64_t endOfFrame = 0;   // EndOfFrame: looked at in the end-of-frame phase
+  double earliest = kNever;  // no timed slot is due before it; may be too early, never too late
+};
+
 struct RunnerState {
   std::vector<Slot> slots;                           // in start order
+  std::vector<Group> groups;                         // one for every 64 slots begun
   std::vector<std::shared_ptr<RoutineHandle>> woken;  // waiting on a routine that has just ended
   std::vector<RoutineHandle*> stopping;  // StopAll's snapshots, nested calls stacked
   size_t live = 0;
@@ -39,6 +59,60 @@
   // Never destroyed: behaviours of scenes torn down at exit still tell it they are gone.
   static RunnerState* s = new RunnerState();
   return *s;
+}
+
+// Changes what a slot waits for and moves its bit to match.
+void SetWait(RunnerState& s, size_t index, Wait wait) {
+  Slot& slot = s.slots[index];
+  Group& group = s.groups[index / kGroupSlots];
+  const uint64_t bit = uint64_t{1} << (index % kGroupSlots);
+  slot.wait = wait;
+  group.polled &= ~bit;
+  group.timed &= ~bit;
+  group.endOfFrame &= ~bit;
+  switch (wait) {
+    case Wait::NextFrame:
+    case Wait::Woken:
+    case Wait::Operation:
+      group.polled |= bit;
+      break;
+    case Wait::Seconds:
+      if (!group.timed) group.earliest = kNever;
+      // Not std::min: a NaN time is never due and must not become the bound of its neighbours.
+      if (slot.resumeTime < group.earliest) group.earliest = slot.resumeTime;
+      group.timed |= bit;
+      break;
+    case Wait::EndOfFrame:
+      group.endOfFrame |= bit;
+      break;
+    case Wait::Done:
+    case Wait::Stepping:
+    case Wait::Routine:
+      break;
+  }
+}
+
+// Finds the earliest time again, from the slots of the group still timed.
+void RefreshEarliest(RunnerState& s, size_t index) {
+  Group& group = s.groups[index];
+  group.earliest = kNever;
+  for (uint64_t left = group.timed; left; left &= left - 1) {
+    const Slot& slot = s.slots[index * kGroupSlots + static_cast<size_t>(std::countr_zero(left))];
+    if (slot.resumeTime < group.earliest) group.earliest = slot.resumeTime;
+  }
+}
+
+// The first slot from `from` on whose bit is set in the mask that pick takes
+// from its group; count when there is none before it. A walk asks again after
+// each slot, as a step may end, wake or orphan the routines still ahead.
+template <class F>
+size_t NextSlot(const RunnerState& s, size_t from, size_t count, const F& pick) {
+  while (from < count) {
+    const uint64_t left = pick(s.groups[from / kGroupSlots]) >> (from % kGroupSlots);
+    if (left) return std::min(count, from + static_cast<size_t>(std::countr_zero(left)));
+    from = (from / kGroupSlots + 1) * kGroupSlots;
+  }
+  return count;
 }
 
 // Handles come and go in bursts (a scene starting or unloading thousands of
@@ -139,7 +213,8 @@
   h->owner_ = owner;
   h->routine_ = std::move(routine);
   h->slot_ = s.slots.size();
-  s.slots.push_back({h});
+  if (h->slot_ / kGroupSlots == s.groups.size()) s.groups.emplace_back();
+  s.slots.push_back({h});  // stepping, so without a bit in its group yet
   h->ownerSlot_ = owner->routines_.size();
   owner->routines_.push_back(h.get());
   ++s.live;
@@ -179,8 +254,8 @@
     h->owner_ = nullptr;
     Slot& slot = s.slots[h->slot_];
     if (slot.wait == Wait::Stepping) continue;
-    slot.wait = Wait::NextFrame;  // due at once; its step finds no owner and ends it
-    slot.resumeFrame = INT_MIN;
+    slot.resumeFrame = INT_MIN;  // due at once; its step finds no owner and ends it
+    SetWait(s, h->slot_, Wait::NextFrame);
   }
   owner->routines_.clear();
 }
@@ -189,7 +264,7 @@
   if (h.done_) return;
   h.done_ = true;
   auto& s = TheRoutineRunner();
-  s.slots[h.slot_].wait = Wait::Done;
+  SetWait(s, h.slot_, Wait::Done);
   --s.live;
   ++s.finished;
   if (Behaviour* owner = h.owner_) {
@@ -199,8 +274,14 @@
     last->ownerSlot_ = h.ownerSlot_;
     list.pop_back();
   }
-  for (const auto& w : h.waiters_)
-    if (auto other = w.lock(); other && !other->done_ && other->awaited_.get() == &h) s.woken.push_back(std::move(other));
+  for (const auto& w : h.waiters_) {
+    auto other = w.lock();
+    if (!other || other->done_ || other->awaited_.get() != &h) continue;
+    // One whose owner is gone no longer waits on this: it is due in the next frame phase already.
+    if (s.slots[other->slot_].wait != Wait::Routine) continue;
+    SetWait(s, other->slot_, Wait::Woken);
+    s.woken.push_back(std::move(other));
+  }
   h.waiters_.clear();
   // Releasing the enumerators may run destructors that reach the runner again.
   auto routine = std::move(h.routine_);
@@ -223,8 +304,12 @@
   auto& s = TheRoutineRunner();
   if (s.walking != 0 || s.finished == 0) return;
   size_t out = 0;
+  size_t first = s.slots.size();  // the first finished slot: those before it stay in place
   for (size_t i = 0; i < s.slots.size(); ++i) {
-    if (s.slots[i].wait == Wait::Done) continue;
+    if (s.slots[i].wait == Wait::Done) {
+      first = std::min(first, i);
+      continue;
+    }
     if (out != i) {
       s.slots[out] = std::move(s.slots[i]);
       s.slots[out].handle->slot_ = out;
@@ -232,6 +317,11 @@
     ++out;
   }
   s.slots.resize(out);
+  // Groups wholly before the first finished slot still hold; the others are made anew.
+  const size_t kept = first / kGroupSlots;
+  s.groups.resize(kept);
+  s.groups.resize((out + kGroupSlots - 1) / kGroupSlots);
+  for (size_t i = kept * kGroupSlots; i < out; ++i) SetWait(s, i, s.slots[i].wait);
   s.finished = 0;
 }
 
@@ -239,7 +329,7 @@
   if (h->done_ || h->stepping_) return;
   auto& s = TheRoutineRunner();
   h->stepping_ = true;
-  s.slots[h->slot_].wait = Wait::Stepping;
+  SetWait(s, h->slot_, Wait::Stepping);
   h->awaited_.reset();
   h->operation_.reset();
   // A routine may destroy its own owner and then fail: the owner's destructor
@@ -291,23 +381,23 @@
         if (awaited->done_) continue;
         awaited->waiters_.push_back(h);
         h->awaited_ = std::move(awaited);
-        slot.wait = Wait::Routine;
+        SetWait(s, h->slot_, Wait::Routine);
         break;
       }
       case Yieldable::Kind::Seconds:
-        slot.wait = Wait::Seconds;
         slot.resumeTime = Time::GameTimeAsDouble() + static_cast<const WaitForSeconds&>(*wait).Seconds();
+        SetWait(s, h->slot_, Wait::Seconds);
         break;
       case Yieldable::Kind::EndOfFrame:
-        slot.wait = Wait::EndOfFrame;
         slot.resumeFrame = s.inEndOfFrame ? frame + 1 : frame;
+        SetWait(s, h->slot_, Wait::EndOfFrame);
         break;
       case Yieldable::Kind::Operation:
-        slot.wait = Wait::Operation;
         h->operation_ = std::static_pointer_cast<AsyncOperation>(std::move(wait));
+        SetWait(s, h->slot_, Wait::Operation);
         break;
       default:
-        slot.wait = Wait::NextFrame;
+        SetWait(s, h->slot_, Wait::NextFrame);
         break;
     }
     break;
@@ -320,7 +410,8 @@
   auto& s = TheRoutineRunner();
   for (size_t i = 0; i < s.woken.size(); ++i) {
     auto h = s.woken[i];
-    if (!h->done_ && s.slots[h->slot_].wait == Wait::Routine && h->awaited_ && h->awaited_->done_) Step(h);
+    // Not woken any more when the walk has stepped it since.
+    if (!h->done_ && s.slots[h->slot_].wait == Wait::Woken) Step(h);
   }
   s.woken.clear();
 }
@@ -332,7 +423,8 @@
   ++s.walking;
   // Routines started during the walk take their next step in the next frame.
   const size_t count = s.slots.size();
-  for (size_t i = 0; i < count; ++i) {
+  const auto maybeDue = [now](const Group& g) { return g.polled | (now >= g.earliest ? g.timed : uint64_t{0}); };
+  for (size_t i = NextSlot(s, 0, count, maybeDue); i < count; i = NextSlot(s, i + 1, count, maybeDue)) {
     const Slot& slot = s.slots[i];
     bool ready = false;
     switch (slot.wait) {
@@ -342,8 +434,8 @@
       case Wait::Seconds:
         ready = frame >= slot.resumeFrame && now >= slot.resumeTime;
         break;
-      case Wait::Routine:
-        ready = slot.handle->awaited_ && slot.handle->awaited_->done_;
+      case Wait::Woken:
+        ready = true;
         break;
       case Wait::Operation:
         if (frame >= slot.resumeFrame) {
@@ -358,6 +450,7 @@
         }
         break;
       case Wait::Done:
+      case Wait::Routine:
       case Wait::Stepping:
       case Wait::EndOfFrame:
         break;
@@ -370,6 +463,10 @@
   DrainWoken();
   --s.walking;
   Sweep();
+  // Where the earliest time has come, its routine has resumed or was stopped:
+  // the group sleeps on until the next one.
+  for (size_t g = 0; g < s.groups.size(); ++g)
+    if (now >= s.groups[g].earliest) RefreshEarliest(s, g);
 }
 
 void RoutineRunner::RunEndOfFramePhase() {
@@ -378,8 +475,9 @@
   ++s.walking;
   const int frame = Time::FrameCount();
   const size_t count = s.slots.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (s.slots[i].wait != Wait::EndOfFrame || s.slots[i].resumeFrame > frame) continue;
+  const auto atEnd = [](const Group& g) { return g.endOfFrame; };
+  for (size_t i = NextSlot(s, 0, count, atEnd); i < count; i = NextSlot(s, i + 1, count, atEnd)) {
+    if (s.slots[i].resumeFrame > frame) continue;
     auto h = s.slots[i].handle;
     Step(h);
   }
